A write outside a memory copy is silently dropped. That is the right rule for a conversion in the field, but during development it hides mistakes: a vector that straddles the end of a copy is half stored, and a checksum update for a block that overruns its copy does nothing.

Add a build option, CODEPLUG_STRICT_WRITES, that ends the program at such a write. It should print which copy was meant, what was being written, at which address, and how much of it lay inside. Updating an absent large block stays harmless. Without the option, results stay as they are.

The weakness is in how a bad write ends today. WritableCopy::put stores the value if holds(address, 1) is true and otherwise does nothing. It returns void, so the code that asked for the write cannot tell the two outcomes apart. As a bounds rule this is sound, because a damaged codeplug must not make the converter write past an array. It also means that a wrong address computed by our own code looks exactly like success.

The vector case is the most awkward one, because put_vector is two independent calls of put. Take the value 0x1234 stored at 0x21FF in new_ext_ee, which covers 0x0200 to 0x21FF. The high byte 0x12 is stored at 0x21FF and the low byte 0x34, meant for 0x2200, is dropped. The copy then holds half a vector, and the mistake shows up only when something later follows that vector.

The range write has the same problem on a larger scale. put_int_bytes stores its bytes one by one through put, so 12 bytes at 0x1F8 in the 512-byte internal_ee leave 8 stored and 4 dropped. I know that the internal EEPROM code puts a whole template this way and then, if the result is good, moves the first free vector past it. If that template ever ran over the end, I would want to hear about it at the template, not at the vector.

The checksum updates are silent in their own way. put_small_checksum returns false both when the stored checksum is already right and when the block does not fit its copy. The first case is normal, while the second usually means a wrong address or a damaged length byte. update_new_large_checksum likewise returns early for a block that is not inside the copy and for an absent one, and only the absent one is clearly innocent.

I do not want to change the rule itself. Returning an error from the external accessors would alter their signatures, and the conversion code calls them as plain statements. Refusing a vector that is half inside would change what ends up in memory. Tests that pin the dropping of writes probably exist too, and they have to keep passing in an ordinary build. So the stricter behaviour has to be something a developer asks for when building.

A plain assert is the obvious alternative, but I reject it. It would be active in every build without NDEBUG, so ordinary debug builds would start to stop on writes that the documented rule allows. A dedicated macro, CODEPLUG_STRICT_WRITES, keeps the choice explicit. I turn it into a constexpr bool in one place and test that bool in normal code. The checking code is therefore compiled in both kinds of build and cannot go stale unnoticed, and an ordinary build returns from it at once.

The check belongs in WritableCopy, because that type already separates the copies that may change from those that are only read. I add a member, require, which takes a short word for what is being written, the address and the number of bytes. In a strict build it prints one line to stderr and calls std::abort when the bytes do not all lie inside. Aborting rather than exiting leaves the call stack for a debugger, which is what identifies the caller. Reads get no such check: reading erased memory outside a copy is a defined answer, and a vector that leads outside is judged by it.

The message has to name the copy, and the two external copies that can be written share the same base and size, so the bounds alone do not identify them. WritableCopy therefore gets a name, which the three functions that build it supply as internal_ee, orig_ext_ee and new_ext_ee. The read-only Copy needs no name, since nothing is reported about it.

I also want the message to say how much of the write was inside. None inside points to a wrong address, while some inside points to a wrong length or a structure placed too close to the end. A small count_inside computes this, including a write that begins just below the base: a vector at 0x1FF in an external copy has one byte before it and one inside. For the earlier example at 0x21FF, a strict build prints "write outside new_ext_ee (0x0200-0x21FF): vector at 0x21FF, 1 of its 2 bytes inside" and stops before either byte is stored.

The check has to come before the store and cover the whole item. If only put checked, the vector at 0x21FF would be reported as a single byte at 0x2200, and the range at 0x1F8 as a single byte at 0x200, which hides where the write began. So put_vector checks two bytes first, and put_int_bytes checks its whole range. A range of zero bytes passes at any address, since nothing is lost.

For the small checksum I separate the two reasons for returning false. A right checksum still returns first, and only then does the strict check look at the extent of the block. A block at 0x21F0 with length 0x20 occupies 34 bytes, of which 16 are inside. An ordinary build returns false for it as now, while a strict one reports a small block with 16 of its 34 bytes inside.

The large block needs more care, because large_block_extent gives 0 for an absent block. Such a block inside the copy must stay silent, as it has no checksum word. An address outside the copy also reads as absent, though, and that case should be reported. I therefore require the length word, two bytes, when the extent is 0, and the full extent otherwise. In an ordinary build the function still stores nothing for an absent block or one that does not fit, and stores the checksum at the same place for the rest.

The masked byte updates read before they write, which can hide a bad address. At 0x200, just past internal_ee, the old value reads as 0xFF. Calling update_int_ee_byte there with value 0xFF and mask 0xFF returns 0 at the comparison and never reaches put. Whether a strict build notices should not depend on the value, so I check the address ahead of the comparison there, and likewise in update_int_ee_byte_if_x, even when its expected value would not match.

A test of the ordinary build should pin the present results: the half-stored vector at 0x21FF, the 8 stored bytes of the range at 0x1F8, and no store for the overrunning blocks. A strict build needs death tests, or a small program run as a child process, for a byte, a vector, a range and both kinds of block. It also needs cases that must not stop: a write ending exactly on the last byte of a copy, a range of zero bytes, and an absent large block inside the copy. Any test that deliberately writes outside a copy belongs to the ordinary build only.

@@ -1,9 +1,23 @@
 #include "codeplug/block_access.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codeplug/eeprom_writer.h"
 #include "codeplug/memory_copies.h"
 
 namespace {
+
+// Build option for development. The bounds rule drops a write outside a copy
+// without a word; with CODEPLUG_STRICT_WRITES defined such a write, or a
+// checksum update of a block that does not lie inside its copy, is reported on
+// stderr and ends the program. Reads outside a copy stay allowed: erased memory
+// is their defined answer.
+#ifdef CODEPLUG_STRICT_WRITES
+constexpr bool STRICT_WRITES = true;
+#else
+constexpr bool STRICT_WRITES = false;
+#endif
 
 // One copy and the radio addresses it holds. Every accessor goes through
 // these few functions, so the bounds rule lives here alone.
@@ -28,16 +42,41 @@
 
 // A copy that the accessor may change.
 struct WritableCopy : Copy {
-    WritableCopy(unsigned char *writable, unsigned int first, unsigned int length)
-        : Copy{writable, first, length}, data(writable) {}
+    WritableCopy(unsigned char *writable, unsigned int first, unsigned int length, const char *copy_name)
+        : Copy{writable, first, length}, data(writable), name(copy_name) {}
     unsigned char *data;
+    const char *name;  // the member of MemoryCopies, for the strict report
+
+    // How many of the n bytes from address lie inside the copy.
+    unsigned int count_inside(unsigned int address, unsigned int n) const
+    {
+        const unsigned int before = address < base ? base - address : 0;
+        if (n <= before) return 0;
+        const unsigned int offset = address < base ? 0 : address - base;
+        if (offset >= size) return 0;
+        const unsigned int rest = n - before;
+        return rest < size - offset ? rest : size - offset;
+    }
+
+    // In a strict build, ends the program unless all n bytes from address lie
+    // inside the copy; otherwise does nothing. Called with the whole item
+    // before any byte of it is stored, so the report tells where it begins.
+    void require(const char *what, unsigned int address, unsigned int n) const
+    {
+        if (!STRICT_WRITES || n == 0 || holds(address, n)) return;
+        std::fprintf(stderr, "write outside %s (0x%04X-0x%04X): %s at 0x%04X, %u of its %u bytes inside\n",
+                     name, base, base + size - 1, what, address, count_inside(address, n), n);
+        std::abort();
+    }
 
     void put(unsigned int address, unsigned char value) const
     {
+        require("byte", address, 1);
         if (holds(address, 1)) data[address - base] = value;
     }
     void put_vector(unsigned int address, unsigned int value) const
     {
+        require("vector", address, 2);
         put(address, static_cast<unsigned char>(value >> 8));
         put(address + 1, static_cast<unsigned char>(value));
     }
@@ -47,9 +86,18 @@
 Copy orig_copy(const MemoryCopies &copies) { return {copies.orig_ext_ee, EXT_EE_BASE, EXT_EE_SIZE}; }
 Copy def_copy(const MemoryCopies &copies) { return {copies.def_ext_ee, EXT_EE_BASE, EXT_EE_SIZE}; }
 Copy new_copy(const MemoryCopies &copies) { return {copies.new_ext_ee, EXT_EE_BASE, EXT_EE_SIZE}; }
-WritableCopy int_copy(MemoryCopies &copies) { return {copies.internal_ee, 0, INTERNAL_EE_SIZE}; }
-WritableCopy orig_copy(MemoryCopies &copies) { return {copies.orig_ext_ee, EXT_EE_BASE, EXT_EE_SIZE}; }
-WritableCopy new_copy(MemoryCopies &copies) { return {copies.new_ext_ee, EXT_EE_BASE, EXT_EE_SIZE}; }
+WritableCopy int_copy(MemoryCopies &copies)
+{
+    return {copies.internal_ee, 0, INTERNAL_EE_SIZE, "internal_ee"};
+}
+WritableCopy orig_copy(MemoryCopies &copies)
+{
+    return {copies.orig_ext_ee, EXT_EE_BASE, EXT_EE_SIZE, "orig_ext_ee"};
+}
+WritableCopy new_copy(MemoryCopies &copies)
+{
+    return {copies.new_ext_ee, EXT_EE_BASE, EXT_EE_SIZE, "new_ext_ee"};
+}
 
 // The bounds alone, the same for all three external copies.
 const Copy EXT_BOUNDS{nullptr, EXT_EE_BASE, EXT_EE_SIZE};
@@ -100,7 +148,11 @@
     s_blk_state_t state{};
     state.address = static_cast<uint16_t>(address);
     small_state(copy, address, &state);
-    if (state.checksum_ok || !copy.holds(address, state.length + SMALL_BLOCK_OVERHEAD)) return false;
+    if (state.checksum_ok) return false;
+    // The checksum is wrong or out of reach; a strict build ends at the latter.
+    const unsigned int extent = small_block_extent(state);
+    copy.require("small block", address, extent);
+    if (!copy.holds(address, extent)) return false;
     at = address + state.length + 1;
     copy.put(at, state.checksum);
     return true;
@@ -163,15 +215,23 @@
     l_blk_state_t state{};
     state.address = static_cast<uint16_t>(address);
     large_state(new_copy(copies), address, &state);
-    // Absent, or not wholly inside the copy: no checksum word to store.
-    if (!new_copy(copies).holds(address, large_block_extent(state))) return;
-    if (state.length == 0 && state.block_id == 0) return;
-    new_copy(copies).put_vector(address + state.length + 2, state.checksum);
+    // Absent, or not wholly inside the copy: no checksum word to store. An
+    // absent block still has its length word, so a strict build can tell it
+    // from an address outside the copy, which reads as absent too.
+    const WritableCopy copy = new_copy(copies);
+    const unsigned int extent = large_block_extent(state);
+    const unsigned int needed = extent != 0 ? extent : 2;
+    copy.require("large block", address, needed);
+    if (extent == 0 || !copy.holds(address, needed)) return;
+    copy.put_vector(address + state.length + 2, state.checksum);
 }
 
 int update_int_ee_byte(MemoryCopies &copies, unsigned int address, unsigned char value, unsigned char mask)
 {
     const unsigned char old = int_copy(copies).get(address);
+    // Before the comparison: outside the copy old is only the erased byte, and
+    // a value that happens to match it must not hide the address.
+    int_copy(copies).require("byte", address, 1);
     if ((old & mask) == (value & mask)) return 0;
     int_copy(copies).put(address, static_cast<unsigned char>((old & ~mask) | (value & mask)));
     return write_through(copies, address, 1);
@@ -180,6 +240,7 @@
 int update_int_ee_byte_if_x(MemoryCopies &copies, unsigned int address, unsigned char expected, unsigned char value, unsigned char mask)
 {
     const unsigned char old = int_copy(copies).get(address);
+    int_copy(copies).require("byte", address, 1);  // whatever the comparison says
     if ((old & mask) != (expected & mask)) return 0;
     int_copy(copies).put(address, static_cast<unsigned char>((old & ~mask) | (value & mask)));
     return write_through(copies, address, 1);
@@ -187,7 +248,9 @@
 
 int put_int_bytes(MemoryCopies &copies, unsigned int address, unsigned int n, const unsigned char *data)
 {
-    for (unsigned int i = 0; i < n; ++i) int_copy(copies).put(address + i, data[i]);
+    const WritableCopy copy = int_copy(copies);
+    copy.require("range", address, n);
+    for (unsigned int i = 0; i < n; ++i) copy.put(address + i, data[i]);
     return write_through(copies, address, n);
 }
 
